The interruption tests have no record of how often the platform layer makes a system call. Check that descriptor calls which fail for a reason other than a signal, such as an invalid descriptor, are attempted exactly once, so that a needless retry of a permanent error gets noticed.

Each wrapped call goes through `isInterrupted`, which hands out an `EINTR` failure while `interruptions` is above 0. Once it is 0, the function returns false immediately and leaves no trace of the call. The tests can therefore see how many interruptions were consumed, but not how many calls were made after that. The platform header promises that a call is made again when a signal interrupts it before it did anything. The other half of that promise, that a different failure goes straight back to the caller, needs a count. Suppose the layer tried a write on a bad descriptor three times and then returned -1. `interruptions` would start at 0 and end at 0, exactly as after a single attempt.

I want a counter next to `interruptions`, incremented at the top of `isInterrupted` before the early return. That function is the natural place because the wrapped calls already pass through it, so the individual wrappers need no change. Counting only the interrupted calls would miss the very case I care about. Leaving a few interruptions pending and checking the remainder would not work either, because the `EINTR` failure would replace the error under test.

For the failure itself, descriptor -1 is the simplest choice: it is never valid, it needs no temporary file, and the system rejects it without side effects. With the counter reset to 0, `writeFile(-1, "abc", 3)` should return -1 and leave `calls` at 1, whereas a layer that made three attempts would leave it at 3. The same expectation holds for `readFile`, `syncFile`, `changePermissions`, `changeOwner`, `tryLockFile`, `truncateFile` and `closeFile`. For `closeFile` the count matters most, since closing a descriptor number twice can hit a file that was opened in between.

The counter has to be reset before each action, because other code in the test program may make wrapped calls too. Each row should check both the result and the count: -1 alone says nothing about repetition, and a count of 1 alone does not show that the call failed. This belongs in a test of its own, because the existing one is about calls that are made again. `interruptions` must be 0 when the new test runs; that is its initial value, and the existing test probably clears it after each of its rows.

@@ -17,9 +17,13 @@
 // The number of upcoming wrapped calls that are still to be interrupted.
 int interruptions = 0;
 
+// The number of wrapped calls made, interrupted or not, since a test last set it to 0.
+int calls = 0;
+
 // Each wrapped call takes one interruption and fails with `EINTR`, as if a signal had arrived,
 // until none are left.
 bool isInterrupted() {
+  ++calls;
   if (interruptions == 0) return false;
   --interruptions;
   errno = EINTR;
@@ -119,4 +123,23 @@
   EXPECT_EQ(descriptors, test::openDescriptors());
 }
 
+// No signal is at work here: the system refuses the descriptor, and asking again is of no use.
+TEST(Interrupted, OtherFailuresAreNotRepeated) {
+  const std::pair<const char*, std::function<long()>> rows[] = {
+      {"write", [] { return writeFile(-1, "abc", 3); }},
+      {"fsync", [] { return syncFile(-1); }},
+      {"fchmod", [] { return changePermissions(-1, 0640); }},
+      {"fchown", [] { return changeOwner(-1, ~0U, ~0U); }},
+      {"flock", [] { return tryLockFile(-1); }},
+      {"ftruncate", [] { return truncateFile(-1, 2); }},
+      {"read", [] { char byte = 0; return readFile(-1, &byte, 1); }},
+      {"close", [] { return closeFile(-1); }},
+  };
+  for (const auto& [name, action] : rows) {
+    calls = 0;
+    EXPECT_EQ(-1, action()) << name;
+    EXPECT_EQ(1, calls) << name;
+  }
+}
+
 }  // namespace
